The tests for the Berechnungsnachweis dialog carry their own copy of the PDF-writing test printer, although druck_hilfen.h already supplies an equivalent one. The name of the PDF file is also spelled out twice. The tests for double-click, Enter and context menu each spell out how a breakdown is matched to its grid cell, and not equally strictly: the context-menu test ignores the title, and the double-click test stops before the bracket in it. Use the shared printer, state the file name once, and hold these three tests to the same check of title, bracket and amount. No existing check may get weaker.

The local `PdfDrucker` derives from `zm::PrinterService`, registers the single printer "PDF-Ablage", and makes a high-resolution `QPrinter` that writes an A4 PDF to a given file. The header druck_hilfen.h declares a class with the same name and the same job, and its page size defaults to A4. The local class sits in the anonymous namespace, so it hides the shared one without any warning. Anyone who changes how tests print to PDF has to know that there are two classes to change.

Dropping the local class is enough to switch over. `drucker()` calls `std::make_unique<PdfDrucker>` with one `QString`. The shared constructor accepts that, because its second parameter is a `QPageSize` with A4 as default. The unqualified name then resolves to the global class. The resulting printer has the same name, resolution, output format and page size, so a breakdown should print as it does today.

The `QPageSize` include serves the local class, which is the code here that sets a page size. The shared header includes `QPageSize` for its own constructor, so the direct include can go as well.

Right beside this is a smaller repetition. `drucker()` builds the path with `ablage_.filePath("nachweis.pdf")`, and `pdf()` builds the same path again. A comment has to promise that the two agree. If `drucker()` passes `pdf()` to the printer, they agree by construction, and the comment only has to say where the printing goes. `ablage_` is a member of the fixture, so it exists before the fixture's `SetUp` asks for the printer service, and calling `pdf()` at that point is safe.

The second repetition is in the checks that tie a dialog to a cell. Three tests look up "Bruttostufe" and compare it with a literal. They then look up "Mindestnettobetrag" and compare it with `form->Grid->Cells`. Each one converts from model rows to grid rows by hand: model row 0 becomes 1, row 300 becomes 301 and row 40 becomes 41. The offset exists because row 0 of `Cells` holds the titles, and that belongs in one place.

The copies have also drifted apart in what they check of the title. The Enter test wants it to start with "Berechnungsnachweis StKl. 3, gerundet bis 3.500,00". The double-click test compares only as far as the comma after the column title, so a wrong bracket in the label would pass there. The context-menu test does not look at the title. A dialog with the right amounts under the wrong heading would go unnoticed in that test.

I therefore add a fixture member, `pruefeZelle`, which takes the dialog, the model row and column, the expected column title and the expected bracket. It checks the start of the title, the bracket amount and the cell's amount. I pass the column title in and do not let the helper read it from the grid, because the Enter test pins the literal text "StKl. 3" today. If the helper took `Cells(4, 0)` instead, a wrong column heading repeated in the dialog would satisfy it, and that would weaken the check. The double-click test can still pass `Cells(c, 0)`, which is what it compares with now.

The bracket is a parameter for the same reason. The helper could calculate it from the row as 2.000,00 plus five euros per row, but then the tests would repeat arithmetic that they are meant to confirm. A literal at the call stays readable and independent of the program.

Take the context-menu test on model row 40, column 5. The present lines compare "Bruttostufe" with "2.200,00" and "Mindestnettobetrag" with `Cells(5, 41)`. A title that began "Berechnungsnachweis StKl. 6" would pass. With the helper, the call gives row 40, column 5, "StKl. 5" and "2.200,00". The two amount comparisons stay the same, with 41 coming from 40 + 1, and the title must now begin "Berechnungsnachweis StKl. 5, gerundet bis 2.200,00". In the Enter test the values 300, 4, "StKl. 3" and "3.500,00" give the same three expectations as before, with 301 as the grid row.

The stricter title should hold for the program as it stands. The Enter test already pins the wording with "gerundet bis" for one class, and the double-click test already confirms the column title followed by a comma for columns 2 to 6. The title is described as one line that names bracket, class and inputs, so I expect the same wording for every class. I still have to confirm this by running the tests.

The helper uses `EXPECT` macros, so one wrong amount does not hide the others, as today. It dereferences the dialog without a check of its own, so `ASSERT_NE(d, nullptr)` has to stay in the tests. An `ASSERT` inside a helper would return only from the helper and let the test run on with a null pointer. A failure will now be reported at a line in the helper. The Enter and context-menu tests each call it once, so the test name identifies the call, and the failure message for the title still prints the label's text.

Two comments need to follow. The one above the column loop explains `Cells(c, 1)`, which that test no longer uses, so it keeps only the part about the column title. The one in the context-menu test mentions `Cells(5, 41)`, and naming the column as "StKl. 5" is more useful there. I leave the ways of opening the dialog as they are, since double-click, Enter and the context menu are what these tests are meant to tell apart. The change stays inside the tests, and the dialog itself is untouched.

@@ -9,7 +9,6 @@
 #include "table/Nachweis.h"
 
 #include <QClipboard>
-#include <QPageSize>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,33 +20,13 @@
 
 using ::testing::ElementsAre;
 
-// The printer "PDF-Ablage" writes each job into one PDF file.
-class PdfDrucker : public zm::PrinterService {
-public:
-    // A single printer, "PDF-Ablage", which is also the current one. Each QPrinter it makes writes
-    // a high-resolution A4 PDF to the same file.
-    explicit PdfDrucker(QString datei) : PrinterService({"PDF-Ablage"}, "PDF-Ablage"), datei_(std::move(datei)) {}
-
-    std::unique_ptr<QPrinter> createPrinter() const override
-    {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(datei_);
-        p->setPageSize(QPageSize(QPageSize::A4));
-        return p;
-    }
-
-private:
-    QString datei_;
-};
-
 class Nachweis : public Fenster {
 protected:
-    // Replaces the fixture's printer service so that printing goes to a PDF in this test's
-    // temporary directory; pdf() names the same file.
+    // Replaces the fixture's printer service so that printing goes to the file pdf() in this
+    // test's temporary directory.
     std::unique_ptr<zm::PrinterService> drucker() override
     {
-        return std::make_unique<PdfDrucker>(ablage_.filePath("nachweis.pdf"));
+        return std::make_unique<PdfDrucker>(pdf());
     }
 
     QString pdf() const { return ablage_.filePath("nachweis.pdf"); }
@@ -72,6 +51,17 @@
 
     TNachweisDialog* offen() { return dialog<TNachweisDialog>("NachweisDialog"); }
 
+    // The dialog belongs to the cell at this model row and column: its title names the column
+    // (`titel`) and the bracket (`stufe`), and its steps give the bracket and the cell's amount.
+    void pruefeZelle(const TNachweisDialog* d, int zeile, int spalte, const QString& titel, const QString& stufe)
+    {
+        const QString anfang = "Berechnungsnachweis " + titel + ", gerundet bis " + stufe;
+        EXPECT_TRUE(d->LabTitel->text().startsWith(anfang)) << d->LabTitel->text().toStdString();
+        EXPECT_EQ(betrag(d->TabSchritte, "Bruttostufe"), stufe);
+        // Row 0 of Cells holds the titles, so the model's rows count from 1 there.
+        EXPECT_EQ(betrag(d->TabSchritte, "Mindestnettobetrag"), form->Grid->Cells(spalte, zeile + 1));
+    }
+
     void schliessen(TNachweisDialog* d)
     {
         QTest::mouseClick(d->BtnSchliessen, Qt::LeftButton);
@@ -101,8 +91,7 @@
 TEST_F(Nachweis, DoubleClickOnEachClassShowsTheStepsAndTheCellsAmount)
 {
     berechnen();
-    // Columns 2 to 6 are the five tax-class columns; Cells(c, 1) is the first data row and
-    // Cells(c, 0) is that column's title.
+    // Columns 2 to 6 are the five tax-class columns; Cells(c, 0) is the column's title.
     for (int c = 2; c <= 6; ++c) {
         SCOPED_TRACE(c);
         doppelklick(0, c);
@@ -111,10 +100,7 @@
         EXPECT_EQ(spalte(d->TabSchritte, 0),
                   QStringList({"Bruttostufe", "Lohnsteuer", "Solidaritätszuschlag", "Sozialversicherung 21 %", "Abzüge",
                                "Netto", "Mindestnettobetrag"}));
-        EXPECT_EQ(betrag(d->TabSchritte, "Bruttostufe"), "2.000,00");
-        EXPECT_EQ(betrag(d->TabSchritte, "Mindestnettobetrag"), form->Grid->Cells(c, 1));
-        EXPECT_TRUE(d->LabTitel->text().startsWith("Berechnungsnachweis " + form->Grid->Cells(c, 0) + ","))
-            << d->LabTitel->text().toStdString();
+        pruefeZelle(d, 0, c, form->Grid->Cells(c, 0), "2.000,00");
         schliessen(d);
     }
 }
@@ -150,9 +136,7 @@
     QTest::keyClick(form->Grid, Qt::Key_Return);
     TNachweisDialog* d = offen();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(betrag(d->TabSchritte, "Bruttostufe"), "3.500,00");
-    EXPECT_EQ(betrag(d->TabSchritte, "Mindestnettobetrag"), form->Grid->Cells(4, 301));
-    EXPECT_TRUE(d->LabTitel->text().startsWith("Berechnungsnachweis StKl. 3, gerundet bis 3.500,00"));
+    pruefeZelle(d, 300, 4, "StKl. 3", "3.500,00");
     schliessen(d);
     // The grid has its cell back for the next key.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Grid->hasFocus(); }));
@@ -162,7 +146,7 @@
 TEST_F(Nachweis, ContextMenuOpensTheBreakdownOfTheCellUnderTheMouse)
 {
     berechnen();
-    // Model row 40 is the bracket 2.000,00 + 40 × 5 = 2.200,00; Cells(5, 41) is the same cell.
+    // Model row 40 is the bracket 2.000,00 + 40 × 5 = 2.200,00; column 5 is "StKl. 5".
     const QPoint p = mitte(40, 5);
     QTest::mouseClick(form->Grid->viewport(), Qt::RightButton, {}, p);
     QContextMenuEvent ereignis(QContextMenuEvent::Mouse, p, form->Grid->viewport()->mapToGlobal(p));
@@ -175,8 +159,7 @@
     act->trigger();
     TNachweisDialog* d = offen();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(betrag(d->TabSchritte, "Bruttostufe"), "2.200,00");
-    EXPECT_EQ(betrag(d->TabSchritte, "Mindestnettobetrag"), form->Grid->Cells(5, 41));
+    pruefeZelle(d, 40, 5, "StKl. 5", "2.200,00");
     schliessen(d);
 }
 
